Pin names from a user library reach the program with bytes that are not text. When an `InputName` or `OutputName` function sets a length byte larger than the text it wrote, the name carries the zero bytes behind it. In both families, tabs and line breaks also end up inside the name.

A pin name should end at the first zero byte and contain no control characters. Between visible text, a run of them should count as one blank; at either end it should vanish, even before a leading "$". All other characters must stay as they are, because names are shown to users.

The two overloads of `Name` are where a library's answer becomes a `std::string`, and at present they check only its size. The `TName` overload takes `buffer[0]` as the length and copies that many bytes starting at `buffer + 1`. The `TCName` overload copies up to the first zero byte, or `kNameSize - 1` bytes if there is none. Neither of them looks at what the bytes are.

For the length-prefixed form this means the length byte is trusted even when it disagrees with the text. Suppose a library writes a length byte of 20 and then only the five characters of "Speed". The buffer starts out zeroed, so the present code returns a string of 20 characters: "Speed" followed by 15 zero bytes. A library author can easily cause this by storing the size of a fixed array instead of the length of the text in it. The result prints like "Speed" in many places, but it does not compare equal to "Speed".

Control characters are the second gap, and it affects both overloads. If a C library fills the buffer with "Clock\r\n", for instance because it read its names from a text file, `strnlen` gives 7 and the name keeps the carriage return and the line feed. A name such as "Set\tpoint" keeps its tab in the same way. The interface cuts pin names to 10 characters, so invisible bytes also use up places that visible characters need.

I want to solve this inside `Name` and not where the names are used. The block fetches input and output names through both overloads, in four separate calls, so a cleanup there would have to be repeated or routed through a new function anyway. The comment at the top of the file already gives `Name` the task of cutting the answer to the interface's limits, so deciding what counts as text belongs in the same place. It also keeps the signatures as they are, and the callers still receive a plain `std::string`.

Both overloads should share one helper that takes a pointer and a maximum number of bytes. I call it `PinText`. It first finds the end of the text, which is the first zero byte or the given limit, and then copies the visible characters. The length-prefixed overload passes `buffer + 1` and `buffer[0]`, while the zero-terminated one passes `buffer` and `kNameSize - 1`. With the end determined in the helper, the separate `strnlen` call is no longer needed, and `<cstring>` can give way to `<cstddef>` and `<string>`, which the new code uses directly.

There are several ways to treat a control character. Ending the name at the first one would turn "Set\tpoint" into "Set" and lose useful text. Deleting each one would give "Setpoint", which runs two words together. Replacing each one by a blank would leave "Clock" with two trailing blanks for the "\r\n" example. I therefore treat a run of control characters as a gap: it becomes one blank when visible text stands on both sides, and nothing at the start or the end. The three example names then come out as "Speed", "Clock" and "Set point".

The definition of a control character needs care. I count the bytes below 0x20 and the byte 0x7F, and leave everything from 0x80 upwards alone. In Windows-1252, which the program uses for its stored texts, most bytes in that upper range are letters or signs, and in UTF-8 they are parts of longer characters. `std::iscntrl` would be the obvious alternative, but its answer depends on the current locale, and a pin name should not change with the user's language settings. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and an accented letter would then look smaller than 0x20.

Removing a gap at the start has one consequence beyond appearance. The interface says that a name beginning with "$" makes a text pin. A library that returns "\t$Msg" gets a name beginning with a tab today, and it will get "$Msg" afterwards, so that pin probably becomes a text pin. I think this is what the library author meant, but it is a visible difference. Ordinary blanks are not control characters, so leading and trailing blanks remain, and " $Msg" still begins with a blank.

A name that consists only of control characters becomes empty. The same happens when a length-prefixed name has a zero byte as its first character, whatever its length byte says. An empty result is not new for callers, since a missing entry point and an untouched buffer both give one already. How the block labels a pin with an empty name still has to be checked, but it must already cope with that case.

The size guarantee holds as before. A gap of one or more bytes adds at most one blank, so the result is never longer than the bytes that were read, and that is at most 255 in both overloads. The length byte and the text together still fit the 256-byte buffer, so the helper reads nothing behind it. For a name without zero bytes or control characters, the helper copies every byte, and the result is the same as today.

`Name` takes a function pointer, so a test can pass small functions without building a shared library. It should pin down the length byte of 20 with only "Speed" behind it, and "Clock\r\n" and "Set\tpoint" through both overloads. I would add a name made only of control characters, "\t$Msg", and a name with bytes from 0x80 upwards that must come back unchanged. A full 255-character name in each form should also keep its length, because that is the limit at which an off-by-one error would show.

@@ -2,12 +2,14 @@
  * Loads a user's shared library and turns its exported functions into typed pointers, null where
  * an export is missing. Load starts with Free, opens the file and ends with Resolve, so the
  * pointers belong to the library in handle_ or are all null. Count and Name call such a pointer
- * and cut what comes back to the interface's sizes.
+ * and cut what comes back to the interface's sizes. A name is also reduced to text for one line:
+ * it ends at the first zero byte, and control characters do not get through.
  */
 #include "blocks/system/UserLibrary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -20,6 +22,36 @@
   void* p = dynlib::Symbol(h, name);
   if (!p) p = dynlib::Symbol(h, (std::string("_") + name).c_str());
   slot = reinterpret_cast<F>(p);
+}
+
+// True for the bytes below the blank and for DEL. Bytes from 0x80 up count as text: they are
+// letters and signs in Windows-1252 and parts of longer characters in UTF-8. std::iscntrl would
+// answer by the current locale.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a library left in a name buffer, as text for one line. The name ends after `size` bytes
+// or at the first zero byte, whichever comes first. A run of control characters becomes one
+// blank between visible text and nothing at either end, so the result is never longer than
+// `size`.
+std::string PinText(const char* text, std::size_t size) {
+  const char* const end = std::find(text, text + size, '\0');
+  std::string name;
+  name.reserve(static_cast<std::size_t>(end - text));
+  bool gap = false;
+  for (; text != end; ++text) {
+    if (IsControl(*text)) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next visible character, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += *text;
+  }
+  return name;
 }
 }  // namespace
 
@@ -100,13 +132,15 @@
   unsigned char buffer[kNameSize] = {};
   f(index, buffer);
   // The length byte is at most 255, so text and length byte together just fill the 256-byte
-  // buffer. An untouched buffer is all zero and gives an empty name.
-  return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+  // buffer. An untouched buffer is all zero and gives an empty name. A length byte larger than
+  // the text behind it does no harm, because PinText stops at the first zero byte.
+  return PinText(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
 
 std::string TUserLibrary::Name(TCName f, int index) {
   if (!f) return std::string();
   char buffer[kNameSize] = {};
   f(index, buffer);
-  return std::string(buffer, strnlen(buffer, kNameSize - 1));
+  // Without a terminating zero the name is cut to 255 characters.
+  return PinText(buffer, kNameSize - 1);
 }
